These tests judge the cross-sensor checks almost entirely by the failure text of `checkCalibration`. The two public numbers behind it, `dipAngleSpread` and `rotationDifference`, are never called directly, so a wrong maximum, a lost NaN or an ignored alignment could stay hidden. The test data is also narrow: the field only ever dips around the horizontal plane, and the device only tilts in the gap behind the second stage. Please cover both numbers for both halves, a steep dip, and real tilts in each gap where an accelerometer is followed. Keep every existing check.

`StillRun::failure` builds a `CrossSensorChecks` from all sensors, runs `checkCalibration` and returns the message of the exception. That is the right view for the operator's text, but it only shows on which side of a limit a number falls. `CrossSensorChecks` also offers `dipAngleSpread` and `rotationDifference` as public functions with contracts of their own, and I want the tests to hold them to those contracts.

The contract of `rotationDifference` has three parts that deserve a direct test. It returns the largest tracking error of the motions, it returns NaN if one of them is NaN, and it takes an alignment that brings gyroscope readings into the frame of the other sensor. A failure text can't tell the largest error from merely the last one, as long as both lie beyond the limit. A returned number can.

The fixture therefore needs a way to reach the functions. The list of sensors is built inside `failure`, and `rotationDifference` needs a `CrossSensorChecks` object too. I move that construction into a private helper, `checks`, which `failure` and the new `difference` both use. `failure` still passes on the same sensors, the same selection and the same run, so its existing callers get the same result. `dipAngleSpread` is static, so `dipSpread` only has to pick the accelerometer and magnetometer of one half.

The dip data is the next gap. At present `spreadDip` makes one vector from `degrees` and mirrors it by negating the vertical part. With 7 degrees it gives about (0, 397.0, 48.7) and (0, 397.0, -48.7), so the average dip is always zero. A real field can point steeply into the ground, and what matters to the check is how much the angle differs between positions, not how large it is.

I give `spreadDip` a third parameter, the middle dip, with a default of 0.0. Calls with two arguments then still produce the pair at plus and minus `degrees`, because the cosine is even and the sine is odd. With 7 degrees around 60, the field dips by 67 and 53 degrees, which gives roughly (0, 156.3, 368.2) and (0, 240.7, 319.5). Against gravity along Z these are angles of 23 and 37 degrees. Their mean is 30 and their standard deviation is 7.

The new dip test uses a spread of 3 and one of 7 around that middle, for both halves. The first stays within the limit of 6 degrees that the tests already rely on, and the second must give the reasons of rows 1 and 2. I select only the accelerometer and magnetometer classes there, because the dip rows are the ones which that pair brings. I deliberately leave out a spread of exactly zero around 60 degrees: rounding in a standard deviation of equal values is a separate matter, and I don't want to pin it by accident.

For the tracking errors I reuse `deviate`, because it offsets the samples of one gap by a known distance. The existing limit test already shows that such a distance comes back as the judged value. In each of the three gaps where an accelerometer is followed, I offset the other sensor by 0.25, except in one gap where it is 0.75. The expected result is 0.75 wherever that gap stands. An implementation that kept only the first or the last error would return 0.25 in two of the three arrangements.

The same test then puts a NaN into the gap with the largest error and expects a NaN back. This matters because a plain maximum over doubles can silently drop a NaN, depending on the order of its arguments. Moving the NaN through the first, middle and last of these gaps covers the orders in which that could happen. A still device is expected to give 0.0 before any offset, so the 0.75 can't come from the fixture itself.

I pair each sensor with the gyroscope of its own half. That is the most natural use, and the identity alignment is harmless there, since a gyroscope that reads zero stays zero in any frame. A test of the alignment needs a gyroscope that really turns, so it belongs with the tilt.

The tilt test currently writes its samples inline, and it computes `turned` by subtracting `kFirstTilt`. A sample at 7500 has a `turned` of 4.5 there, so it is left alone and the motion behind the fourth stage never sees a rotation. I move the loop into a `tilt` function of the fixture that takes the gap. For gap 7 the same sample has a `turned` of 0.5 and an angle of 45 degrees. The primary accelerometer then reads about (0, 0.707, 0.707), the secondary one about (0, -0.707, 0.707), and the primary gyroscope reads 90 about X.

The strict comparisons with 0.0 and 1.0 stay as they are, so the samples at the very ends of the gap keep the still reading. I don't make the device remain tilted afterwards. That would be more realistic, but it would also change what the later motions start from, and this test is about one tilt at a time. The secondary gyroscope is still removed and the secondary expected values are still a half turn about Z, so the present assertion survives and now runs for three gaps instead of one.

Beside that assertion I add the numbers. With the half turn as its alignment, the secondary accelerometer must differ from the primary gyroscope by as much as the primary accelerometer does with the identity, because the two situations mirror each other. With the identity instead, the secondary accelerometer seems to tilt the wrong way. At 45 degrees the tracked direction and the reading are then already about 1.41 apart, so the difference must be greater than the correctly aligned one. I compare the values with each other rather than with a fixed bound, since the remaining error depends on how the gyroscope samples are integrated, and that is not this test's business.

Two smaller additions tie the direct numbers to cases that exist. Where both magnetometers dip by 7 degrees and both accelerometers turn to NaN, I also ask for the spread of each half and for the NaN itself. Where the stage times are cut to twelve, I also expect `rotationDifference` to throw "Internal error" on its own, because its contract promises this without going through `checkCalibration`.

Tolerances need some care. Offsets such as 0.25 and 0.75 are exact in binary, so 1e-9 is ample for the differences. The spreads go through trigonometric functions and a square root, so I allow 1e-6 there. Everything stays within the fixture and the tests, so no production code and no row of the table has to change. The comment at the top of the file does need to follow, because it describes what is tested and what each helper does.

@@ -1,9 +1,11 @@
 /*
- * Tests CrossSensorChecks::checkCalibration on a Full-flow run where a primary and a secondary
- * accelerometer, gyroscope and magnetometer lie perfectly still. StillRun builds those sensors and
- * the stage times. `deviate` offsets a sensor's samples in one gap, `spreadDip` tilts the
- * magnetometer's stage means above and below the plane, and `failure` runs every sensor through
- * the checks. Expected reasons are read from the rows of app/cross-checks.txt through `told`. Each
+ * Tests CrossSensorChecks::checkCalibration, dipAngleSpread and rotationDifference on a Full-flow
+ * run where a primary and a secondary accelerometer, gyroscope and magnetometer lie perfectly
+ * still. StillRun builds those sensors and the stage times. `deviate` offsets a sensor's samples
+ * in one gap, `spreadDip` tilts the magnetometer's stage means to both sides of a middle dip, and
+ * `tilt` turns the device about X in one gap. `failure` runs every sensor through the checks,
+ * while `dipSpread` and `difference` give the numbers of one half or one pair. Expected reasons
+ * are read from the rows of app/cross-checks.txt through `told`. Each
  * row's limit is parsed and probed just below or at it and just above it.
  */
 #include "app/CrossSensorChecks.h"
@@ -23,6 +25,7 @@
 
 constexpr double kGap = 1000.0;  // a stage lasts as long as the gap behind it
 constexpr int kFirstTilt = 3;    // the gap behind the second stage
+constexpr int kTilts[] = {kFirstTilt, 7, 11};  // the gaps where an accelerometer is followed
 
 // The perfect sensors of a device that lies still for the seven stages of the Full flow.
 class StillRun {
@@ -43,11 +46,20 @@
 
     // By default all three classes are selected.
     std::string failure(SelectedClasses selected = {true, true, true}) {
-        std::vector<std::shared_ptr<Sensor>> list;
-        for (const auto& [name, sensor] : sensors) {
-            list.push_back(sensor);
-        }
-        return failureOf([&] { CrossSensorChecks(list, selected, run).checkCalibration(); });
+        return failureOf([&] { checks(selected).checkCalibration(); });
+    }
+
+    // The spread of the dip, in degrees, that the half with this suffix shows.
+    double dipSpread(const std::string& suffix) const {
+        return CrossSensorChecks::dipAngleSpread(*sensors.at("Accelerometer" + suffix),
+                                                 *sensors.at("Magnetometer" + suffix));
+    }
+
+    // How far `other` gets from where the gyroscope says that it should be.
+    double difference(const std::string& gyro, const std::string& other,
+                      const Matrix& alignment = identity(3)) {
+        return checks({true, true, true})
+            .rotationDifference(*sensors.at(gyro), *sensors.at(other), alignment);
     }
 
     // What the sensor says in a gap is that far off what it says in the stages.
@@ -61,20 +73,48 @@
         }
     }
 
-    // Half of the positions have the field that much above the plane, half below it.
-    void spreadDip(const std::string& name, double degrees) {
-        const double dip = degrees * kDegree;
-        // Both vectors have length 400; only the sign of the vertical part differs.
-        const Vector up{0.0, 400.0 * std::cos(dip), 400.0 * std::sin(dip)};
-        const Vector down{up[0], up[1], -up[2]};
+    // Half of the positions have the field that much above the middle dip, half below it. A middle
+    // of 0 is the plane.
+    void spreadDip(const std::string& name, double degrees, double middle = 0.0) {
+        // Every vector has length 400.
+        const auto field = [](double dip) {
+            return Vector{0.0, 400.0 * std::cos(dip * kDegree), 400.0 * std::sin(dip * kDegree)};
+        };
+        const Vector up = field(middle + degrees);
+        const Vector down = field(middle - degrees);
         // Two stages are up and two are down.
         sensors.at(name)->stageMeans = Matrix(std::vector{up, up, down, down});
     }
 
+    // Within the gap both accelerometers tilt a quarter turn about X, the secondary one with Y
+    // negated, while the primary gyroscope reads 90 about X.
+    void tilt(int gap) {
+        std::vector<Sample>& gyro = sensors.at("Gyroscope")->bufferedData;
+        std::vector<Sample>& acc = sensors.at("Accelerometer")->bufferedData;
+        std::vector<Sample>& acc2 = sensors.at("Accelerometer_2")->bufferedData;
+        for (std::size_t i = 0; i < acc.size(); ++i) {
+            const double turned = acc[i].timestamp / kGap - gap;
+            if (turned > 0.0 && turned < 1.0) {
+                const double angle = turned * 90.0 * kDegree;
+                gyro[i].values = {90.0, 0.0, 0.0};
+                acc[i].values = {0.0, std::sin(angle), std::cos(angle)};
+                acc2[i].values = {0.0, -std::sin(angle), std::cos(angle)};
+            }
+        }
+    }
+
     FakeRun run{FlowType::Full};
     std::map<std::string, std::shared_ptr<InertialSensor>> sensors;
 
   private:
+    CrossSensorChecks checks(SelectedClasses selected) {
+        std::vector<std::shared_ptr<Sensor>> list;
+        for (const auto& [name, sensor] : sensors) {
+            list.push_back(sensor);
+        }
+        return CrossSensorChecks(list, selected, run);
+    }
+
     void add(const std::string& name, const Vector& reading) {
         const auto sensor = makeNamedSensor(name);
         sensor->scaleMatrix = sensor->axisMapping = sensor->expectedValues = identity(3);
@@ -136,6 +176,19 @@
     }
 }
 
+// The field may point steeply into the ground; only what differs between the positions counts.
+TEST(CrossSensorChecksTest, ASteepDipCountsByItsSpread) {
+    for (const double spread : {3.0, 7.0}) {
+        StillRun test;
+        for (const std::string suffix : {"", "_2"}) {
+            test.spreadDip("Magnetometer" + suffix, spread, 60.0);
+            EXPECT_NEAR(test.dipSpread(suffix), spread, 1e-6);
+        }
+        // The limit is 6 degrees.
+        EXPECT_EQ(test.failure({true, false, true}), spread > 6.0 ? told({1, 2}) : kNoFailure);
+    }
+}
+
 TEST(CrossSensorChecksTest, EveryDisagreementIsToldAndTheFirstReported) {
     // Both magnetometers dip 7 degrees, beyond the limit of 6, and jump 1001, and both
     // accelerometers turn to NaN in the first tilt.
@@ -144,6 +197,8 @@
         test.spreadDip("Magnetometer" + suffix, 7.0);
         test.deviate("Magnetometer" + suffix, 1001.0);
         test.deviate("Accelerometer" + suffix, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_NEAR(test.dipSpread(suffix), 7.0, 1e-6);
+        EXPECT_TRUE(std::isnan(test.difference("Gyroscope" + suffix, "Accelerometer" + suffix)));
     }
     // All seven reasons are told in row order, yet the primary accelerometer gets no report.
     EXPECT_EQ(test.failure(), told({1, 2, 3, 4, 5, 6, 7}));
@@ -175,29 +230,47 @@
         EXPECT_NE(test.failure(), "Internal error");
         test.run.times.resize(12);
         EXPECT_EQ(test.failure(), "Internal error");
+        EXPECT_EQ(failureOf([&] { test.difference("Gyroscope", "Accelerometer"); }),
+                  "Internal error");
+    }
+}
+
+TEST(CrossSensorChecksTest, ADifferenceIsTheLargestOfItsMotions) {
+    for (const std::string suffix : {"", "_2"}) {
+        for (const std::string kind : {"Accelerometer", "Magnetometer"}) {
+            const std::string gyro = "Gyroscope" + suffix;
+            const std::string other = kind + suffix;
+            for (const int furthest : kTilts) {
+                StillRun test;
+                EXPECT_NEAR(test.difference(gyro, other), 0.0, 1e-9) << other;
+                for (const int gap : kTilts) {
+                    test.deviate(other, gap == furthest ? 0.75 : 0.25, gap);
+                }
+                EXPECT_NEAR(test.difference(gyro, other), 0.75, 1e-9) << other << " " << furthest;
+                // The numbers of the other motions don't hide one that is none.
+                test.deviate(other, std::numeric_limits<double>::quiet_NaN(), furthest);
+                EXPECT_TRUE(std::isnan(test.difference(gyro, other))) << other << " " << furthest;
+            }
+        }
     }
 }
 
 // The secondary half lies the other way round.
 TEST(CrossSensorChecksTest, ATiltIsFollowedInTheFrameOfEachHalf) {
-    StillRun test;
-    test.sensors.erase("Gyroscope_2");
-    InertialSensor& acc = *test.sensors.at("Accelerometer");
-    InertialSensor& acc2 = *test.sensors.at("Accelerometer_2");
-    // The secondary half's expected values are turned half a turn about Z.
-    acc2.expectedValues = Matrix(3, 3, {-1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0});
-    for (std::size_t i = 0; i < acc.bufferedData.size(); ++i) {
-        // Between 3000 and 4000 both accelerometers tilt a quarter turn about X, the secondary one
-        // with Y negated, while the primary gyroscope reads 90 about X.
-        const double turned = acc.bufferedData[i].timestamp / kGap - kFirstTilt;
-        if (turned > 0.0 && turned < 1.0) {
-            const double angle = turned * 90.0 * kDegree;
-            acc.bufferedData[i].values = {0.0, std::sin(angle), std::cos(angle)};
-            acc2.bufferedData[i].values = {0.0, -std::sin(angle), std::cos(angle)};
-            test.sensors.at("Gyroscope")->bufferedData[i].values = {90.0, 0.0, 0.0};
-        }
-    }
-    EXPECT_EQ(test.failure({true, true, false}), kNoFailure);
+    // Half a turn about Z.
+    const Matrix halfTurn(3, 3, {-1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0});
+    for (const int gap : kTilts) {
+        StillRun test;
+        test.sensors.erase("Gyroscope_2");
+        test.sensors.at("Accelerometer_2")->expectedValues = halfTurn;
+        test.tilt(gap);
+        EXPECT_EQ(test.failure({true, true, false}), kNoFailure) << gap;
+        // Each half follows the gyroscope equally well in its own frame. Without the alignment the
+        // secondary one seems to tilt the wrong way.
+        const double primary = test.difference("Gyroscope", "Accelerometer");
+        EXPECT_NEAR(test.difference("Gyroscope", "Accelerometer_2", halfTurn), primary, 1e-9);
+        EXPECT_GT(test.difference("Gyroscope", "Accelerometer_2"), primary) << gap;
+    }
 }
 
 }  // namespace tavocal::test
